The probe cache keeps only one OpenGL pass. A player who switches between two environments, for example an X11 and a Wayland session, overwrites the pass of one with the pass of the other, so each switch costs a fresh probe although no driver has changed.

Let the cache remember passes for several environments side by side, so that returning to an earlier one skips the probe while its libraries are unchanged. The file must stay bounded, giving up the oldest passes first, and must not carry along passes that no longer hold. Files saved today must still be accepted.

At present the file describes one probe. `remember` writes one header, the "env" lines from `gl_environment()` and a "lib" line for each library that can be stamped, then renames the result over `m_path`. Whatever the file held before is gone. `holds_pass` reads that one description back and compares its environment with the current one.

That is correct for a player whose environment never changes, but wasteful for one who alternates. A pass for an X11 session is still true after a Wayland session has been used, because the libraries on disk are the same. The cache forgets it only because there is one slot. The header of the class puts a probe at a second or so of driver startup, so each switch brings back the delay that the cache exists to avoid.

Take two environments that differ in one variable: the first has `XDG_SESSION_TYPE=x11`, the second `XDG_SESSION_TYPE=wayland`. Under the present code, `remember` in the first writes a file with the x11 line, and `remember` in the second replaces it with a file that has the wayland line. Back in the first environment, `holds_pass` collects the wayland line, finds that it differs from `gl_environment()`, and returns false. The launcher probes again and overwrites the wayland pass, so the next switch fails in the same way.

With several passes in the file, the second `remember` writes the wayland pass first and the x11 pass after it. Back in the first environment, `holds_pass` goes past the wayland pass because its environment differs, reaches the x11 pass, checks its library stamps and returns true. Neither session has to probe again until a library or a variable changes.

For the layout I repeat the existing block: header, "env" lines, "lib" lines, then the next header. The header line already marks a beginning, so it can separate passes without a new kind of line. A file with a single pass comes out exactly as it does now, and a file saved today reads as a list of one pass. The header text therefore has no reason to change, and changing it would throw away every pass already saved.

An alternative is one file per environment, with a name derived from the variables. That would leave the file at `m_path` unused or make it a special case, it would need a hash or an escaping rule for the names, and limiting the number of files would mean listing a folder. Keeping one file also keeps the rename into place as the single point where the stored state changes.

An older launcher that meets a file with two passes reaches the second header, which its loop does not recognise, and returns false. It then probes and writes its own single pass. That costs one probe and gives no wrong answer, so I accept it.

Reading now has two users, since `remember` must know the older passes before it replaces the file. I therefore move the parsing out of `holds_pass` into `read_passes`, which returns `Recorded_pass` values, and the stamp check into `libraries_hold`. The parser stays as strict as it is today: a file whose first line is not the header, or which has any line of an unknown kind, gives no passes at all. Salvaging the readable part of a damaged file would be riskier than probing once more, because a pass might then be accepted with some of its libraries missing.

The stamp check itself keeps its rule. For `/a b/libGL.so 10 20`, the second-last space is the one before 10, so the path is `/a b/libGL.so`, and the stamp computed now must equal the whole recorded text. A pass without any library is still refused, because `libraries_hold` returns true only when the list is not empty. A malformed stamp with no second-last space is refused as before, though it now spoils only its own pass and not the others in the file.

When `remember` builds the new list, the pass just made goes first. An older pass is kept only if its environment differs from the new one and its libraries still hold. The first condition means that a new probe replaces the earlier pass for the same environment instead of piling up beside it. The second matters after a driver update: passes that depend on the replaced library can no longer be accepted, so carrying them along would only fill slots. A library that is merely absent for a while also loses its pass, which costs one later probe.

The file needs a bound, because a variable such as the display name can take many values over time, and each would leave a pass behind. I choose eight, held in `k_max_passes`. That is room for the new pass and up to seven older ones, which should be plenty for the sessions one person uses. The order in the file is newest first, so the oldest passes fall off the end. No date has to be stored for this. The order follows when a pass was probed and not when it was last used, because `holds_pass` is const and only reads, and writing the file on every start would be a poor trade.

Two launchers that finish a probe at the same moment can each read the old list and write their own version. The later rename then wins and the other pass is lost, as already happens with one slot, and the cost is another probe. An environment value with a line break in it also stays a weak spot. Its second line is probably not understood on reading, so the whole file is refused and the next `remember` starts a fresh list. Today such a file is refused as well, and I leave that alone because curing it means changing how the lines are stored.

For callers the signatures stay the same. The launcher calls `holds_pass` and `remember` through its steps and ignores what `remember` returns. The existing tests expect false before anything is remembered and true straight after a successful `remember`, and both follow from the new code: a missing file gives no passes, and the newest pass carries the current environment. The description at the top of the source has to change too, since it speaks of a single result and says when the whole file is accepted.

A test should remember a pass, change one of the variables that count, check that `holds_pass` is false, remember again, and then restore the variable and expect true without a further `remember`. A second case should modify a library between two environments and expect the older pass to be refused. A third should remember nine distinct environments and expect the first to be forgotten while the second still holds. A hand-written file with one header, the current environment lines and a valid stamp should also be accepted, which pins down that files saved today keep working.

@@ -1,9 +1,11 @@
 /*
- * Keeps an on-disk record of an OpenGL probe result and later checks whether it still holds. After
+ * Keeps an on-disk record of passed OpenGL probes, newest first and one for each environment, and
+ * later checks whether the one for the current environment still holds. In each pass, after
  * a header line come sorted "env" lines for the driver-related environment variables and "lib"
  * lines giving each library's path, size and modification time in nanoseconds. holds_pass accepts
- * the file only if the header matches, at least one library is listed, every library stamps as
- * recorded and the environment equals the current one; remember writes beside the final name and
+ * the file only if every line is understood and the pass for the current environment lists at least
+ * one library and all its libraries stamp as recorded; remember puts the new pass before the older
+ * ones that still hold, drops the oldest beyond a limit, writes beside the final name and
  * renames into place.
  */
 #include "gl_probe_cache.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-// A file whose first line differs is not accepted.
+// How many passes the file keeps, the newest included.
+const size_t k_max_passes = 8;
+
+// One pass as the file holds it: "NAME=value" lines and library stamps.
+struct Recorded_pass
+{
+    std::vector<std::string> environment;
+    std::vector<std::string> libraries;
+};
+
+// Starts each pass. A file whose first line differs is not accepted.
 const char* const k_header = "adventure-engine gl probe 1";
 
 // Names and prefixes of the variables that pick or tune the OpenGL driver,
@@ -46,6 +58,41 @@
     // ignored.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// The passes in the file, newest first. A missing file, or one with a line
+// that is not understood, gives none.
+std::vector<Recorded_pass> read_passes(const std::string& path)
+{
+    std::vector<Recorded_pass> passes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line == k_header)
+            passes.emplace_back();
+        else if (!passes.empty() && line.compare(0, 4, "env ") == 0)
+            passes.back().environment.push_back(line.substr(4));
+        else if (!passes.empty() && line.compare(0, 4, "lib ") == 0)
+            passes.back().libraries.push_back(line.substr(4));
+        else
+            return {};
+    }
+    return passes;
+}
+
+// Whether the pass lists a library and all its libraries stamp as recorded.
+bool libraries_hold(const Recorded_pass& pass)
+{
+    for (const std::string& stamp : pass.libraries)
+    {
+        // The second-last space splits the path from size and time, so a path with spaces
+        // survives: in /a b/libGL.so 10 20 it is the space before 10.
+        const size_t space = stamp.rfind(' ', stamp.rfind(' ') - 1);
+        if (space == std::string::npos || Gl_probe_cache::library_stamp(stamp.substr(0, space)) != stamp)
+            return false;
+    }
+    return !pass.libraries.empty();
 }
 
 } // namespace
@@ -88,45 +135,39 @@
 
 bool Gl_probe_cache::holds_pass() const
 {
-    std::ifstream in(m_path);
-    std::string line;
-    if (!std::getline(in, line) || line != k_header)
-        return false;
-    std::vector<std::string> environment;
-    bool any_library = false;
-    while (std::getline(in, line))
-    {
-        if (line.compare(0, 4, "env ") == 0)
-            environment.push_back(line.substr(4));
-        else if (line.compare(0, 4, "lib ") == 0)
-        {
-            const std::string stamp = line.substr(4);
-            // The second-last space splits the path from size and time, so a path with spaces
-            // survives: in /a b/libGL.so 10 20 it is the space before 10.
-            const size_t space = stamp.rfind(' ', stamp.rfind(' ') - 1);
-            if (space == std::string::npos || library_stamp(stamp.substr(0, space)) != stamp)
-                return false;
-            any_library = true;
-        }
-        else
-            return false;
-    }
-    return any_library && environment == gl_environment();
+    const std::vector<std::string> environment = gl_environment();
+    for (const Recorded_pass& pass : read_passes(m_path))
+        if (pass.environment == environment && libraries_hold(pass))
+            return true;
+    return false;
 }
 
 bool Gl_probe_cache::remember(const Gl_probe_result& result) const
 {
+    Recorded_pass newest;
+    newest.environment = gl_environment();
+    for (const std::string& library : result.libraries)
+    {
+        const std::string stamp = library_stamp(library);
+        if (!stamp.empty())
+            newest.libraries.push_back(stamp);
+    }
+    // The new pass replaces the one for the same environment; others stay while they hold.
+    std::vector<Recorded_pass> passes{newest};
+    for (const Recorded_pass& pass : read_passes(m_path))
+        if (passes.size() < k_max_passes && pass.environment != newest.environment && libraries_hold(pass))
+            passes.push_back(pass);
+
     make_folders(m_path);
     const std::string temporary = m_path + ".new";
     {
         std::ofstream out(temporary);
-        out << k_header << '\n';
-        for (const std::string& variable : gl_environment())
-            out << "env " << variable << '\n';
-        for (const std::string& library : result.libraries)
+        for (const Recorded_pass& pass : passes)
         {
-            const std::string stamp = library_stamp(library);
-            if (!stamp.empty())
+            out << k_header << '\n';
+            for (const std::string& variable : pass.environment)
+                out << "env " << variable << '\n';
+            for (const std::string& stamp : pass.libraries)
                 out << "lib " << stamp << '\n';
         }
         if (!out)
